Listing a project uses up call stack with every directory level it descends, and nothing but the entry limit holds that back. Nested folders, made longer by links that join one chain to the next, can therefore overflow the stack of the thread doing the listing and crash the program, although the number of entries is still allowed. The depth of a project should no longer add to call stack use during the walk. Archive items, their order, the reported loops and outside links, cancelling and the entry limit must all stay as they are.

The walk descends by recursion today. `walk` handles the top-level entries and calls `addContent` for each directory it packs, and `addContent` calls itself for every directory it finds that is not a loop. Each level therefore keeps one activation of `addContent` open, with its own `entries` list, the `name` string of the directory it has just descended into and the temporaries for the items it appends. All of that stays on the call stack until the deepest directory is finished.

Nothing in these lines limits how deep that goes. `stopped()` ends the walk on cancelling or at the entry limit, but that limit counts entries and not levels, and its default is 1,000,000. A chain in which each directory holds just one other directory spends one entry per level, so a listing can be far below the limit and still be very deep.

A single real path is bounded by the path length the system accepts, which keeps ordinary nesting moderate. Links weaken that bound. `contentOf` looks a directory up in `m_read` by identity and reuses its entries under any path that leads there. If one deep chain has been read already and a second one ends in a link to it, the walk goes down the second chain and then down the first, and the two depths add up. Neither chain is its own ancestor, so this is not a loop and the walk rightly follows it.

The thread matters as well. The archive code starts `listProject` through a call that is handed `m_thread`, so the walk probably runs on a worker thread, and those usually get a smaller stack than the main thread. A stack overflow cannot be recorded as an error the way a failed directory read is. It ends the whole process.

One remedy would be a depth limit next to the entry limit. I reject it because it refuses projects that are listed correctly today on a large enough stack, and because it needs a new way to tell the caller that something is missing. Any figure I chose would also depend on frame size and thread stack size, which vary by compiler and platform. Asking for a bigger thread stack only moves the point of failure.

The better way is to keep the walk's state in a list of my own. Half of that list exists already: `m_ancestors` holds the identity and archive name of every directory between the project folder and the current entry, so that `leavesOutLoop` can search it. What the recursion keeps on the call stack besides that is the entries of each directory and the position in them. I add those two to the struct, rename it `Level`, and one loop in `walk` can then serve every depth.

The loop always works on the last level. If that level has entries left, it takes the next one and advances `next` first. If the entry is a directory to be packed, `enter` appends a new level, which becomes the last one, so the content is walked before the remaining siblings. That is exactly the order the recursion gives, and it has to be, because the items are the archive order.

The moment at which a level is taken off needs care. It is tempting to drop a directory as soon as its last entry has been taken, but that last entry may itself be a directory with a link back up. The level must remain an ancestor until everything below it is done. I therefore remove a level only when the loop comes back to it and finds `next` equal to the size of its entries, which matches the present `removeLast()` at the end of `addContent`.

Take a project with `lib/src/a.cpp` and a link `lib/src/up` that leads to `lib`. At present `addContent` runs for `lib/` and, inside that, for `lib/src/`. When it meets `up`, the ancestors are the project folder, `lib/` and `lib/src/`, so `up` is left out with `lib/` as the place it returns to. In the new loop `m_levels` holds the same three archive names at that point, the search finds the same match, and the items are still `lib/src/` followed by `lib/src/a.cpp`.

Now take a top-level directory `deep` with 3,000 directories below it, each inside the one before. At the bottom, the present code has 3,001 activations of `addContent` open at once, one for `deep` and one for each directory below it. The new loop has 3,002 elements in `m_levels` there, the extra one being the project folder. They lie on the heap, and the number of active functions is the same as for the first level.

References are the main risk in this shape. Appending to `m_levels` can move its elements, so a reference to a `Level` must not be used after `enter`. The `Entry` objects lie in the storage of their own `QList`, which does not move when the `Level` around it does, so a reference to an entry stays good while its level is on the list. The prefix is a member of the `Level` itself, so I copy it. That is cheap because `QString` shares its data.

The top-level rules stay where they are in `walk`. An entry taken while `m_levels` holds more than one level goes to `addEntry` and skips them, while an entry of the project folder runs through the existing pattern checks unchanged. Stopping also keeps its meaning: `stopped()` is tested before every entry, and when it becomes true the loop ends and `finish()` decides the result. Levels still on the list at that point do no harm, since `walk` does not go on with them.

Two costs remain with depth, and I leave them alone. Archive names grow with each level, and `leavesOutLoop` still compares a directory with every ancestor. Both use heap memory or time and not call stack, so they are not part of this problem. The comments that speak of recursion have to change too, including the one in `contentOf` about why it copies the entries. The copy is still needed, because the entries now wait on `m_levels` while more directories are inserted into `m_read`.

A test should join several nested chains by links, walking the target chain first so that its entries are reused, and should run the listing on a thread with a deliberately small stack. It should check the number of items and the name of the deepest one. A second test should pin the order with a directory between two files, and a third should put a link back up as the last entry of a last entry, because that is the case a level removed too early would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Walks a project folder depth first and turns it into archive items, noting on the way what stays
  * out, which links leave the folder and which files look like secrets. The rules apply to the top
- * level only; below it the walk recurses without them. Directory contents are cached by file
- * identity, so a folder reached by several paths is read once, while the list of ancestors catches
- * loops. Cancelling and the entry limit both end the walk through the same check, whereas a read
+ * level only. One loop walks every depth and keeps the directories it is in on a list of its own,
+ * so a deep project takes no more call stack than a flat one; the same list catches loops.
+ * Directory contents are cached by file identity, so a folder reached by several paths is read
+ * once. Cancelling and the entry limit both end the walk through the same check, whereas a read
  * error is recorded and the walk goes on. Name clashes are worked out last, from the finished
  * items.
  */
@@ -44,10 +45,13 @@
     bool isFile() const { return status.exists && status.regularFile; }
 };
 
-// A directory on the way from the project folder to the entries being walked.
-struct Ancestor {
+// A directory the walk is in: the project folder, the one being walked, or one between them. It
+// holds what a recursive walk would keep on the call stack.
+struct Level {
     FileIdentity identity;
     QString archiveName; // with its final "/"; empty for the project folder
+    QList<Entry> entries;
+    qsizetype next; // index of the entry to take next; the size of `entries` once all are taken
 };
 
 class ProjectWalker {
@@ -72,12 +76,28 @@
         root.path = decodeName(m_root);
         root.nativePath = m_root;
         root.status = NativeFiles::status(m_root);
-        const QList<Entry> entries = contentOf(root, QString());
-        // With the project folder as the first ancestor, a link back to it counts as a loop.
-        m_ancestors.append({root.status.identity, QString()});
-        for (const Entry &entry : entries) {
-            if (stopped())
-                break;
+        // With the project folder as the first level, a link back to it counts as a loop.
+        enter(root, QString());
+        // Always goes on with the last level, so a directory's content comes before the entries
+        // that follow the directory.
+        while (!m_levels.isEmpty() && !stopped()) {
+            Level &level = m_levels.last();
+            // Removed only here, when the walk is back from the last entry: until then the
+            // directory is an ancestor of what that entry holds.
+            if (level.next == level.entries.size()) {
+                m_levels.removeLast();
+                continue;
+            }
+            // Entering a directory may move the levels, but not the entries, which lie in the
+            // storage of their own list. The entry can thus be a reference; the prefix is a copy.
+            const Entry &entry = level.entries.at(level.next);
+            const QString prefix = level.archiveName;
+            ++level.next;
+            // The rules are for the entries of the project folder itself.
+            if (m_levels.size() > 1) {
+                addEntry(entry, prefix);
+                continue;
+            }
             // Each kind is matched against its own patterns. An entry that is neither file nor
             // directory gets no rule, but the next test still leaves it out.
             const IgnorePattern *rule = entry.isDirectory() ? rules.directoryRuleFor(entry.name)
@@ -95,7 +115,7 @@
                 noteLink(entry, entry.name);
             // A top-level directory has no entry of its own.
             if (entry.isDirectory())
-                addContent(entry, entry.name + u'/');
+                enter(entry, entry.name + u'/');
             else
                 addFile(entry, entry.name);
         }
@@ -103,36 +123,35 @@
     }
 
 private:
-    // Everything below a packed directory, loops aside.
-    void addContent(const Entry &directory, const QString &prefix)
-    {
-        const QList<Entry> entries = contentOf(directory, prefix);
-        // The directory is an ancestor only while its entries are walked. Two sibling links to one
-        // folder are therefore both packed; only a way back up is a loop. Leave the loop below
-        // with break, not return, or the ancestor would stay behind.
-        m_ancestors.append({directory.status.identity, prefix});
-        for (const Entry &entry : entries) {
-            if (stopped())
-                break;
-            if (entry.isDirectory()) {
-                // The directory's entry and the prefix of its content: one text.
-                const QString name = prefix + entry.name + u'/';
-                if (leavesOutLoop(entry, name.chopped(1)))
-                    continue;
-                if (entry.status.link)
-                    noteLink(entry, name.chopped(1));
-                // Added before its content, so a directory precedes what it holds and an empty one
-                // still gets an entry.
-                m_listing.items.append(item(entry, name));
-                addContent(entry, name);
-            } else if (entry.isFile()) {
-                const QString name = prefix + entry.name;
-                if (entry.status.link)
-                    noteLink(entry, name);
-                addFile(entry, name);
-            }
-        }
-        m_ancestors.removeLast();
+    // Makes a directory the last level, the one the walk goes on with. It is an ancestor only
+    // until its entries are walked. Two sibling links to one folder are therefore both packed;
+    // only a way back up is a loop.
+    void enter(const Entry &directory, const QString &archiveName)
+    {
+        m_levels.append({directory.status.identity, archiveName, contentOf(directory, archiveName), 0});
+    }
+
+    // An entry at any depth below a top-level directory; `prefix` is the archive name of the
+    // directory that holds it.
+    void addEntry(const Entry &entry, const QString &prefix)
+    {
+        if (entry.isDirectory()) {
+            // The directory's entry and the prefix of its content: one text.
+            const QString name = prefix + entry.name + u'/';
+            if (leavesOutLoop(entry, name.chopped(1)))
+                return;
+            if (entry.status.link)
+                noteLink(entry, name.chopped(1));
+            // Added before its content, so a directory precedes what it holds and an empty one
+            // still gets an entry.
+            m_listing.items.append(item(entry, name));
+            enter(entry, name);
+        } else if (entry.isFile()) {
+            const QString name = prefix + entry.name;
+            if (entry.status.link)
+                noteLink(entry, name);
+            addFile(entry, name);
+        }
     }
 
     void addFile(const Entry &file, const QString &archiveName)
@@ -151,10 +170,10 @@
     // A directory that holds the way to itself would be followed without end.
     bool leavesOutLoop(const Entry &directory, const QString &archiveName)
     {
-        const auto ancestor = std::find_if(m_ancestors.cbegin(), m_ancestors.cend(), [&](const Ancestor &ancestor) {
-            return ancestor.identity == directory.status.identity;
+        const auto ancestor = std::find_if(m_levels.cbegin(), m_levels.cend(), [&](const Level &level) {
+            return level.identity == directory.status.identity;
         });
-        if (ancestor == m_ancestors.cend())
+        if (ancestor == m_levels.cend())
             return false;
         // For "lib/src/up" leading back to "lib", this records "lib/" as the place it returns to.
         m_listing.leftOut.append({archiveName, std::nullopt, ancestor->archiveName});
@@ -166,9 +185,9 @@
     QList<Entry> contentOf(const Entry &directory, const QString &archiveName)
     {
         const auto read = m_read.constFind(directory.status.identity);
-        // A copy, not a reference into `m_read`: the recursion inserts more directories while the
-        // caller still goes through these entries, and a growing hash moves its values. QList
-        // shares its data, so the copy is cheap.
+        // A copy, not a reference into `m_read`: these entries stay on `m_levels` while the walk
+        // inserts more directories, and a growing hash moves its values. QList shares its data,
+        // so the copy is cheap.
         const QList<Entry> entries = read != m_read.cend() ? *read : readDirectory(directory, archiveName);
         if (stopped())
             return {};
@@ -296,7 +315,7 @@
     ProjectListing &m_listing;
     std::optional<FileIdentity> m_earlierArchive;
     QHash<FileIdentity, QList<Entry>> m_read; // each directory read so far
-    QList<Ancestor> m_ancestors;
+    QList<Level> m_levels; // from the project folder down to the directory being walked
     QSet<QString> m_outsideTargets; // named already
     qint64 m_entriesMet = 0;
 };
